The sample-by-sample comparison with the plain model uses a single 23 × 26 image and one upper limit, and it switches peak smoothing off. A run whose peak smoothing has no effect can pass it. Whole runs should also be compared for an odd width, for planes with a single re-estimated site, for an upper limit that clips and for 16-bit data. An isolated peak should be shown to take the colour around it, and the threshold to decide what counts as a peak. The model also states its conversion arithmetic twice; it should be stated once.

RunsMatchThePlainSteps is the strongest check here, because it compares all three output planes with Reference instead of looking at selected pixels. Today it does so for one image from Random(23, 26, 16383, 7). Both comparisons pass 16383 as the upper limit, once for the floating-point form and once for the integer form.

That leaves three inputs unexplored in this comparison. An odd width ends the alternating pattern of re-estimated sites differently from an even one. An upper limit below the sample values makes the final clamp do real work. Samples above 16383 lead to larger products, and they are also where FarbGlaettung002 has to leave the integer re-estimation.

The larger gap is peak smoothing. The comment in the test says that the derived forms smooth peaks by default and that the reference does not model this, so SetIterations(integer, 0, 100) turns it off. As a result, this comparison says nothing about what the peak steps do to a finished image. If they ran without taking any value, it would still hold.

The obvious answer would be to write the peak steps into Reference as well. I decide against it. Such a model would have to reproduce how marks spread between iterations and where estimates are parked. Those are details of one implementation, and a copy of them would not be an independent check.

There are inputs for which the result of peak smoothing is known without modelling it. If one pixel differs in colour from a completely even surrounding, its neighbours on both diagonals carry the same chromaticity. Whatever weights the two diagonals receive, the estimate is that common value. The finished run therefore has to equal the model's run on the even image, and Reference can already supply that.

Take a grey image of 1000 with red raised to 4000 at row 8, column 8. The surrounding chromaticities are 1000 * 32767 / 3000 = 10922 for both red and blue. The pixel has 21844 for red and 5461 for blue. Without peak steps green's share is 5462, the recovered sum is 5999, and the pixel comes out with red 3999 and blue 999. With the peak removed it has 10922 twice, green's share is 10923, the sum is 2999, and both colours come out as 999, like their surroundings.

The position matters. Sites with even r + c keep their own chromaticity in a plain run, so a peak there cannot disappear merely through re-estimation. I use (8, 8), (7, 9) and (9, 7) in a 17 × 17 image, which covers even and odd rows and stays clear of the margins, where only the conversions apply. One pixel has more red, one has less red and one has more blue. Each is also run with zero iterations, and that output must differ from the even image, so the test cannot pass on a peak that was never there.

The threshold needs a weaker deviation. Red 1010 among 1000 gives a red chromaticity of 10994 and a blue one of 10886, which are 72 and 36 away from 10922. At a threshold of 100 neither is a peak, so the run must equal the model on the same image. At 20 both are peaks, so the run must equal the model on the even image. I keep the heights well away from the thresholds, because the test is not meant to settle what happens at exact equality.

A second threshold check needs no special image. Chromaticities lie between 0 and K, so no height can exceed K. With the threshold set to K, ten iterations on a random image must give exactly the plain run, even though the marking and parking still take place. With the threshold at 0 the same image must come out differently. The pair shows that the smoothing leaves no trace when there is nothing to smooth and that it does act when there is.

For the plain comparison I turn the single image into a small list of cases and keep the existing one with its seed. The program leaves the first four and the last four rows and columns to the conversions alone. A 9 × 10 or 10 × 9 plane therefore has only two inner pixels, and one of them is on the re-estimated half of the pattern. Those are the smallest images in which the re-estimation happens at all. A 24 × 25 image adds an odd width with many sites.

The other two cases concern the limits. With samples up to 16383 and a limit of 1000, a red that would be recovered as about 5000 must come out as 1000, while green still passes through unclamped. With samples and limit at 65535, FarbGlaettung002 has to agree with the floating-point model. The expected form therefore follows from highest < 16384, which matches the documented 14-bit bound of the integer re-estimation.

Since far more now rests on the model, I also want its arithmetic in one place. RoundTrip holds the conversion to chromaticities, the rule that keeps green's share positive, the cap on the sum and the clamp. Reference repeats all of this in its first and last loops. A correction made in only one of them would let the border test and the whole-run comparison expect different results from the same pixel.

The conversion therefore splits into a forward and a backward half. RoundTrip joins the two directly, and Reference puts its re-estimation between them. The operations, their order and the 64-bit intermediates stay as they are. The chromaticities are narrowed to int between the halves, which is harmless because they never exceed K. A black pixel still skips the division and gets 0 for both.

The even image needs a small builder next to the random one. It fills the existing samples in place, because each matrix points at the buffer of its vector and that buffer must not be replaced. Two things still have to be checked by running the tests: that an isolated peak is replaced in one step rather than blended, and that odd widths follow the model up to the margin. The documented behaviour of the steps suggests both, and a failure in either would be worth knowing about.

@@ -2,7 +2,8 @@
  * Checks a colour smoothing that turns red, green and blue planes into chromaticities scaled by K,
  * re-estimates these at alternate sites, optionally smooths peaks, and converts back. Expected
  * outputs come from a slow, plain model of the same arithmetic, so whole runs are compared sample
- * by sample. Around that, tests cover grey input, the untouched border, 16-bit data, refused plane
+ * by sample, for several sizes and upper limits. Around that, tests cover grey input, isolated
+ * peaks, the peak threshold, the untouched border, 16-bit data, refused plane
  * sizes, parameter ranges, progress messages, aborts and the step log. The last test calls the
  * single peak steps directly on a small neighbourhood, after one full run has given the object its
  * geometry.
@@ -63,13 +64,34 @@
     return image;
 }
 
-// The conversion to chromaticities and back, without any re-estimation, at one pixel.
-void RoundTrip(int64_t r, int64_t g, int64_t b, int highest, uint16_t& red, uint16_t& blue)
-{
-    // The sum is 64 bits wide because it is multiplied and divided by K below; a black pixel has
-    // the sum 0 and must skip the division.
+// The same value in every sample of the three input planes.
+Image Grey(int rows, int cols, uint16_t value)
+{
+    Image image(rows, cols);
+    for (Plane& plane : image.in)
+        std::fill(plane.samples.begin(), plane.samples.end(), value);
+    return image;
+}
+
+// The chromaticities of one pixel.
+struct Chroma {
+    int red, blue;
+};
+
+Chroma ToChroma(int64_t r, int64_t g, int64_t b)
+{
+    // The products with K are formed in 64 bits; a black pixel has the sum 0 and must skip the
+    // division.
     const int64_t s = r + g + b;
-    int64_t rc = s == 0 ? 0 : r * K / s, bc = s == 0 ? 0 : b * K / s;
+    if (s == 0)
+        return {0, 0};
+    return {static_cast<int>(r * K / s), static_cast<int>(b * K / s)};
+}
+
+// Red and blue from the chromaticities and green.
+void FromChroma(const Chroma& chroma, int64_t g, int highest, uint16_t& red, uint16_t& blue)
+{
+    int64_t rc = chroma.red, bc = chroma.blue;
     int64_t gc = 1;
     // Green's share is the divisor below, so it must stay positive. When red and blue already fill
     // the scale it is set to 1, and the two are scaled down so that together they do not exceed K.
@@ -86,6 +108,12 @@
     const int64_t sum = std::min(g * K / gc, 2 * K + g);
     red = static_cast<uint16_t>(sum <= 0 ? 0 : std::clamp<int64_t>(rc * sum / K, 0, highest));
     blue = static_cast<uint16_t>(sum <= 0 ? 0 : std::clamp<int64_t>(bc * sum / K, 0, highest));
+}
+
+// The conversion to chromaticities and back, without any re-estimation, at one pixel.
+void RoundTrip(int64_t r, int64_t g, int64_t b, int highest, uint16_t& red, uint16_t& blue)
+{
+    FromChroma(ToChroma(r, g, b), g, highest, red, blue);
 }
 
 // The plain re-estimation of one chromaticity at (r, c) from the plane before the step.
@@ -140,11 +168,10 @@
     const int rows = image.rows, cols = image.cols, n = rows * cols;
     std::vector<int> rc(n), bc(n), g(n);
     for (int i = 0; i < n; ++i) {
-        const int64_t r = image.in[0].samples[i], gi = image.in[1].samples[i], b = image.in[2].samples[i];
-        const int64_t s = r + gi + b;
-        rc[i] = static_cast<int>(s == 0 ? 0 : r * K / s);
-        bc[i] = static_cast<int>(s == 0 ? 0 : b * K / s);
-        g[i] = static_cast<int>(gi);
+        g[i] = image.in[1].samples[i];
+        const Chroma chroma = ToChroma(image.in[0].samples[i], g[i], image.in[2].samples[i]);
+        rc[i] = chroma.red;
+        bc[i] = chroma.blue;
     }
     // Results go to copies, so the estimates read the planes as they were before the step and
     // sites outside the loop keep their converted value.
@@ -160,20 +187,10 @@
         }
     std::vector<std::vector<uint16_t>> out(3, std::vector<uint16_t>(n));
     for (int i = 0; i < n; ++i) {
-        // The conversion back follows the same rules as RoundTrip, but starts from the
-        // re-estimated chromaticities. Green itself is passed through unchanged.
-        int64_t r = rc2[i], b = bc2[i], gc = 1;
-        if (r + b < K) {
-            gc = K - r - b;
-        } else {
-            const int64_t t = r + b;
-            r = r * K / t;
-            b = b * K / t;
-        }
-        const int64_t s = std::min<int64_t>(int64_t{g[i]} * K / gc, 2 * K + g[i]);
-        out[0][i] = static_cast<uint16_t>(s <= 0 ? 0 : std::clamp<int64_t>(r * s / K, 0, highest));
+        // The conversion back starts from the re-estimated chromaticities. Green itself is passed
+        // through unchanged.
+        FromChroma({rc2[i], bc2[i]}, g[i], highest, out[0][i], out[2][i]);
         out[1][i] = static_cast<uint16_t>(g[i]);
-        out[2][i] = static_cast<uint16_t>(s <= 0 ? 0 : std::clamp<int64_t>(b * s / K, 0, highest));
     }
     return out;
 }
@@ -204,17 +221,28 @@
 
 TEST(FarbGlaettung, RunsMatchThePlainSteps)
 {
-    Image image = Random(23, 26, 16383, 7);
-    FarbGlaettung000 plain;
-    ASSERT_EQ(image.Smooth(plain), 0);
-    EXPECT_EQ(Outputs(image), Reference(image, 16383, false));
-
-    // The derived forms smooth peaks by default, which the reference does not model, so the
-    // iterations are set to 0 before comparing.
-    FarbGlaettung002 integer;
-    SetIterations(integer, 0, 100);
-    ASSERT_EQ(image.Smooth(integer), 0);
-    EXPECT_EQ(Outputs(image), Reference(image, 16383, true));
+    struct Case {
+        int rows, cols, brightest, highest;
+    };
+    // Odd and even widths end the alternating pattern differently, and 9 × 10 and 10 × 9 leave a
+    // single re-estimated site. The limit of 1000 clips, and the last case needs all 16 bits.
+    for (const Case& c : {Case{23, 26, 16383, 16383}, Case{24, 25, 16383, 16383}, Case{9, 10, 16383, 16383},
+                          Case{10, 9, 16383, 16383}, Case{23, 26, 16383, 1000}, Case{23, 26, 65535, 65535}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " up to " << c.highest);
+        Image image = Random(c.rows, c.cols, c.brightest, 7);
+        FarbGlaettung000 plain;
+        plain.highest = c.highest;
+        ASSERT_EQ(image.Smooth(plain), 0);
+        EXPECT_EQ(Outputs(image), Reference(image, c.highest, false));
+
+        // The derived forms smooth peaks by default, which the reference does not model, so the
+        // iterations are set to 0 before comparing.
+        FarbGlaettung002 derived;
+        derived.highest = c.highest;
+        SetIterations(derived, 0, 100);
+        ASSERT_EQ(image.Smooth(derived), 0);
+        EXPECT_EQ(Outputs(image), Reference(image, c.highest, c.highest < 16384));
+    }
 }
 
 TEST(FarbGlaettung, TheIntegerFormServesUpTo14Bits)
@@ -260,6 +288,58 @@
                 EXPECT_GE(out, in - (in > 10923 ? 2 : 1)) << i << ": " << in << " → " << out;
             }
     }
+}
+
+// One pixel of another colour in an even surrounding is a peak on both diagonals, and both offer
+// the surrounding chromaticity in its place. The run must end as if the pixel had never differed.
+TEST(FarbGlaettung, AnIsolatedPeakTakesTheColourAroundIt)
+{
+    struct Peak {
+        int row, col;
+        uint16_t red, blue;
+    };
+    const Image around = Grey(17, 17, 1000);
+    // Sites with even r + c keep their own chromaticity in a plain run, so only the peak steps can
+    // remove these.
+    for (const Peak& p : {Peak{8, 8, 4000, 1000}, Peak{7, 9, 10, 1000}, Peak{9, 7, 1000, 4000}}) {
+        SCOPED_TRACE(testing::Message() << p.row << ", " << p.col);
+        Image image = Grey(17, 17, 1000);
+        image.in[0].samples[p.row * 17 + p.col] = p.red;
+        image.in[2].samples[p.row * 17 + p.col] = p.blue;
+        FarbGlaettung001 floating;
+        ASSERT_EQ(image.Smooth(floating), 0);
+        EXPECT_EQ(Outputs(image), Reference(around, 16383, false));
+        FarbGlaettung002 integer;
+        ASSERT_EQ(image.Smooth(integer), 0);
+        EXPECT_EQ(Outputs(image), Reference(around, 16383, true));
+        SetIterations(floating, 0, 100);
+        ASSERT_EQ(image.Smooth(floating), 0);
+        EXPECT_NE(Outputs(image), Reference(around, 16383, false)) << "no iterations: the peak stays";
+    }
+}
+
+TEST(FarbGlaettung, TheThresholdDecidesWhatIsAPeak)
+{
+    // Red 1010 among 1000 moves the chromaticities from 10922 to 10994 and 10886, which makes
+    // heights of 72 and 36.
+    Image weak = Grey(17, 17, 1000);
+    weak.in[0].samples[8 * 17 + 8] = 1010;
+    FarbGlaettung001 peaks;
+    SetIterations(peaks, 2, 100);
+    ASSERT_EQ(weak.Smooth(peaks), 0);
+    EXPECT_EQ(Outputs(weak), Reference(weak, 16383, false));
+    SetIterations(peaks, 2, 20);
+    ASSERT_EQ(weak.Smooth(peaks), 0);
+    EXPECT_EQ(Outputs(weak), Reference(Grey(17, 17, 1000), 16383, false));
+
+    // Chromaticities lie between 0 and K, so no peak exceeds K and the plain run must remain.
+    Image image = Random(23, 26, 16383, 13);
+    SetIterations(peaks, 10, K);
+    ASSERT_EQ(image.Smooth(peaks), 0);
+    EXPECT_EQ(Outputs(image), Reference(image, 16383, false));
+    SetIterations(peaks, 10, 0);
+    ASSERT_EQ(image.Smooth(peaks), 0);
+    EXPECT_NE(Outputs(image), Reference(image, 16383, false));
 }
 
 // The sites next to the last four columns park their values in column cols - 4: those places
